The whole-check test looks at the update dialog too loosely. It compares file paths only, so an offer with a wrong size or a wrong manifest digest passes. An update dialog that opens with no files in it looks the same as no dialog at all. No outcome offers more than one file, so the order of the offer goes untested. The test should verify the path, size and digest of each offered file, and whether the update dialog appeared. It should also cover offers of several files, including one file failing between two good ones, and a manifest that lists itself beside a real file.

The table of outcomes describes an offer as a list of strings, and the dialog hook fills its own list from `f.path` alone. Each entry of `update_checkboxes_data` also has a `size` and a `digest`, which `FileChoice` in the dialog's header declares next to the path. Those two values are what the user sees as the download size and, probably, what the downloaded file is checked against. The test opens the dialog with both values at hand and discards them.

The case "first size fails" shows what this lets through. Its manifest gives `b.txt` the digest "2", and the server holds the body "bb" for that file, so the row should carry size 2 and digest "2". If the check passed size 0 and an empty digest to the dialog, the present hook would still collect just "b.txt", and the comparison with the expected list would succeed. With whole rows compared, the collected row would be "b.txt", 0 and an empty string against the expected "b.txt", 2 and "2", and the test would fail.

The second weakness is in the meaning of an empty list. The field's comment says that empty means no dialog was shown, but the hook only appends rows, so an `UpdateDialog` with no rows leaves the list empty as well. In "all sizes fail", a stray empty update dialog next to the expected `NoUpdateDialog` would go unnoticed. I count the update dialogs in the same branch that reads their rows, and expect 0 when the expected offer is empty and 1 otherwise. That follows from the field's own meaning, so the table needs no extra column for it.

For the row I want a small type nested in `Outcome`, with equality and a `PrintTo` function. A `std::tuple` would compare and print without any help, but the expected rows and the hook would then rely on position without field names to explain them. Parallel lists of sizes and digests would be worse, because a mismatch between them would have to be pieced together from separate failures. `PrintTo` matters because GoogleTest otherwise prints an unknown struct as raw bytes, which tells nobody which file is wrong. Nesting keeps the short name `Offer` out of the global namespace of the test program.

The present cases offer one file at most, so they say nothing about order. `OutdatedEntry` is documented as being in manifest order, and the dialog receives a vector of those entries. I therefore add a manifest that names `c.txt` before `b.txt`. An offer sorted by name would come out as `b.txt`, `c.txt` and fail, whereas alphabetical names in the manifest would hide the sorting. The new file has a five-byte body and the digest "3", so its size differs from the number in its digest.

Two further cases combine behaviour that the table so far exercises only separately. One puts the missing `a.txt` between `c.txt` and `b.txt`: one warning is expected, followed by an offer of the two remaining files with their own sizes and digests. A failure that shifted sizes onto the wrong rows would show up there. The other lists `manifest.json` beside `b.txt` and expects an offer of `b.txt` alone with no message box, so that the manifest's own entry is left out even when there is something to offer.

The existing comment under the served files says that `b.txt` comes from the line above it. I serve `c.txt` before `b.txt` so that this wording stays correct. `a.txt` remains unserved, which both the existing failure cases and the new middle one depend on. The field's comment has to change, since it speaks of paths only.

The existing checks stay in force: captions and the count of `NoUpdateDialog` are still compared for each case, and the offer comparison still covers the path. The hook still returns `wxID_CANCEL`, so no dialog is actually displayed. The sizes rest on the fake server announcing the length of each body when the check asks for it, which is probably how the check obtains a size.

@@ -20,15 +20,29 @@
 
 // What the whole check shows, for manifests that end in each of its outcomes.
 struct Outcome {
+    // One file of the update dialog: the size comes from the server, the digest from the manifest.
+    struct Offer {
+        std::string path;
+        std::int64_t size;
+        std::string digest;
+        friend bool operator==(const Offer& a, const Offer& b) {
+            return a.path == b.path && a.size == b.size && a.digest == b.digest;
+        }
+        // Found by GoogleTest, which would otherwise print the raw bytes of a mismatch.
+        friend void PrintTo(const Offer& offer, std::ostream* out) {
+            *out << offer.path << " (" << offer.size << " bytes, digest " << offer.digest << ")";
+        }
+    };
     std::string name;
     std::string manifest;
     std::vector<std::string> captions;
     int no_update_dialogs;
-    std::vector<std::string> offered;  // paths in the update dialog; empty = none shown
+    std::vector<Offer> offered;  // files in the update dialog, in order; empty = none shown
     std::string first_box_start = "";
 };
 
 TEST_F(CheckFixture, WholeCheckEndsInTheRightWindow) {
+    server.set_file("c.txt", "ccccc");
     server.set_file("b.txt", "bb");
     // With "all sizes fail" the folder holds no a.txt, so its size request fails, the file is
     // dropped with a warning and nothing is left to offer. With "first size fails" b.txt is served
@@ -39,7 +53,15 @@
         {"null", "null", {}, 0, {}},
         {"array", "[\"a.txt\"]", {"Updater Error"}, 0, {}, "Terjadi kesalahan kritis pada updater: "},
         {"all sizes fail", "{\"a.txt\": \"1\"}", {"File update warning"}, 1, {}},
-        {"first size fails", "{\"a.txt\": \"1\", \"b.txt\": \"2\"}", {"File update warning"}, 0, {"b.txt"}},
+        {"first size fails", "{\"a.txt\": \"1\", \"b.txt\": \"2\"}", {"File update warning"}, 0,
+         {{"b.txt", 2, "2"}}},
+        // c.txt is named before b.txt, so an offer sorted by name would not pass for manifest order.
+        {"two files", "{\"c.txt\": \"3\", \"b.txt\": \"2\"}", {}, 0,
+         {{"c.txt", 5, "3"}, {"b.txt", 2, "2"}}},
+        {"middle size fails", "{\"c.txt\": \"3\", \"a.txt\": \"1\", \"b.txt\": \"2\"}",
+         {"File update warning"}, 0, {{"c.txt", 5, "3"}, {"b.txt", 2, "2"}}},
+        {"itself and a file", "{\"manifest.json\": \"x\", \"b.txt\": \"2\"}", {}, 0,
+         {{"b.txt", 2, "2"}}},
         {"manifest missing", "", {"File Tidak Ditemukan"}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -51,18 +73,24 @@
         // The recorder outlives the round, so boxes of the previous case would be counted again.
         boxes.boxes.clear();
         int no_update = 0;
-        std::vector<std::string> offered;
+        int update_dialogs = 0;
+        std::vector<Outcome::Offer> offered;
         // Set anew in each round because it holds references to this round's locals. Returning
         // wxID_CANCEL ends the dialog without showing it.
         boxes.on_dialog = [&](wxDialog* d) {
             if (dynamic_cast<NoUpdateDialog*>(d)) ++no_update;
-            if (auto* u = dynamic_cast<UpdateDialog*>(d))
-                for (const auto& f : u->update_checkboxes_data) offered.push_back(f.path);
+            if (auto* u = dynamic_cast<UpdateDialog*>(d)) {
+                ++update_dialogs;
+                for (const auto& f : u->update_checkboxes_data)
+                    offered.push_back({f.path, f.size, f.digest});
+            }
             return wxID_CANCEL;
         };
         run_update_check();
         EXPECT_EQ(boxes.captions(), c.captions) << c.name;
         EXPECT_EQ(no_update, c.no_update_dialogs) << c.name;
+        // Counted apart from its files: a dialog without any would leave `offered` empty too.
+        EXPECT_EQ(update_dialogs, c.offered.empty() ? 0 : 1) << c.name;
         EXPECT_EQ(offered, c.offered) << c.name;
         if (!boxes.boxes.empty()) {
             // rfind from position 0 is a prefix test, which the default empty start passes.
